The question of whether a line format already has an entry in `tried_` is answered by three separately written searches: in `atCurrent()`, in `record()` and in the check in `moveOn()` for settings not yet tried. If the matching rule ever changes, these must change together or the search will disagree with itself. State the rule once, and keep the behaviour of all three exactly as it is.

`atCurrent()` loops over `tried_`, compares each `setting.format` with `current()` and returns the address of the match or `nullptr`. `record()` runs the same loop against its `format` parameter and returns a reference to the match, or appends a new entry when there is none. The `untried` lambda in `moveOn()` asks the same question in the negative, with `std::none_of` over `tried_` and a comparison with `order_[index]`. So the rule that an entry belongs to a format when its `format` member equals it is written three times in three shapes. Nothing is wrong in the results today. The risk is that a later change to one copy leaves the others behind, so that, for example, `record()` finds an entry for a format that `untried` still calls untried.

I want one lookup that returns a pointer to the entry, or null when there is none. That fits all three callers: `atCurrent()` returns it directly, `record()` dereferences it when it is set, and `untried` negates it. An iterator would also work, but each caller would then have to compare it with `tried_.end()`, which brings back some of the repetition.

The constness needs some care. `atCurrent()` is a const member and must return a `const TriedSetting*`, while `record()` returns a mutable reference. Calling `atCurrent()` from the other two is no answer, because it only looks up `current()`. A private member would need a declaration in the header, probably in a const and a non-const form. A small function template in an unnamed namespace, with the container type as its parameter, serves both cases without a `const_cast` and leaves the class interface alone. `std::find_if` returns the first match, which is also what the two loops return, so the order of entries matters no more than before.

Take `tried_` holding a single entry for 9600 8N1. When `current()` is 9600 8N1, `atCurrent()` gives the address of that entry both now and afterwards; when it is 115200 8N1, it gives `nullptr` in both. For an index whose `order_` element is 9600 8N1, `untried` gives false, and for one that is 115200 8N1 it gives true, again in both. `record()` with 115200 8N1 finds nothing and appends a second entry, and a further call with the same format returns that entry without appending. With `tried_` empty, the lookup yields null, so `atCurrent()` returns `nullptr` and `untried` is true for any valid index.

Pointers and references into `tried_` can still be invalidated by the `push_back` in `record()`, exactly as they can now, so callers gain no new obligation. No caller has to change, since the three signatures stay the same. The existing search tests should pass untouched. If I add a check, it should pin that `atCurrent()` is null before a scan is scored at the current setting, and that two scans at one setting give one entry with `scans` equal to 2.

@@ -121,17 +121,27 @@
     return TriedResult::Clean;
 }
 
+namespace {
+
+// The entry for `format` among the settings tried, null when there is none. A template so that
+// a const list gives a const entry and a mutable one an entry to add to.
+template <typename Settings>
+auto* findTried(Settings& tried, const LineFormat& format) {
+    const auto at = std::find_if(tried.begin(), tried.end(), [&](const TriedSetting& setting) {
+        return setting.format == format;
+    });
+    return at != tried.end() ? &*at : nullptr;
+}
+
+} // namespace
+
 const TriedSetting* SettingsSearch::atCurrent() const {
-    for (const TriedSetting& setting : tried_)
-        if (setting.format == current())
-            return &setting;
-    return nullptr;
+    return findTried(tried_, current());
 }
 
 TriedSetting& SettingsSearch::record(const LineFormat& format) {
-    for (TriedSetting& setting : tried_)
-        if (setting.format == format)
-            return setting;
+    if (TriedSetting* known = findTried(tried_, format))
+        return *known;
     TriedSetting setting;
     setting.format = format;
     tried_.push_back(std::move(setting));
@@ -180,9 +190,7 @@
 void SettingsSearch::moveOn(const std::optional<LineFormat>& hint) {
     cleanInARow_ = 0;
     auto untried = [this](std::size_t index) {
-        return std::none_of(tried_.begin(), tried_.end(), [&](const TriedSetting& setting) {
-            return setting.format == order_[index];
-        });
+        return !findTried(tried_, order_[index]);
     };
     // The setting the eighth bits point at comes next.
     if (hint) {
